The tracer tests check trace records only with nearly everything empty or with every field set. A metric, decision field, inputs or outputs written under the wrong condition would therefore go unnoticed, although trace files are read by their exact keys. Please cover each optional metric and each optional decision field set alone, and inputs, outputs and decision each present without the other two. A step handed over whole through RecordStep should also be checked in the written file, including its place in the path. A step carried into a later session should match its record in the earlier session's file.

The tracer leaves empty fields out of a step's record, and the tests approach that rule from two ends. The file-based case records a step with only a duration and expects `{"duration_ms":12}`, then one with a duration and an error message. The direct `ToJSON` case, by its own comment, runs with every field set. Between those ends there is very little.

That gap matters because omission is decided field by field. `Metrics` documents that zero values are left out except the duration, so `ToJSON` probably holds one condition per field. A condition that looks at the wrong member is an easy slip to make, and a record with everything set or almost nothing set hides it.

Take a concrete slip: `tokens_out` written whenever `TokensIn` is non-zero. With only `DurationMs` at 12, both token counts are zero and the text is still `{"duration_ms":12}`. With every field set, both keys belong there and both appear. The present checks accept the fault in both situations.

With `TokensIn` at 10 and nothing else, the expected text is `{"duration_ms":0,"tokens_in":10}`. The same slip would add a `tokens_out` of 0 and the comparison would fail. The mirrored case, `TokensOut` at 20 alone, would lose its key and fail as well. So I want one case per optional metric, each with only that metric set.

A small table fits this better than six separate tests, since the cases differ only in one member and one expected string. I compare the whole marshalled text rather than asking whether a key is present. That pins the value, the position after `duration_ms` and the absence of every other metric in one check. The expected text also goes into the failure message of the key check, so a failing row can be identified.

A decision has the same structure: a type and a choice, then alternatives, attribution and reasoning that may be empty. I give each of those three its own row, always with type and chosen filled in. I deliberately do not write a row for an empty type or choice, because nothing I know of the program says whether those are dropped or written as empty strings, and a test should not settle that by guessing.

One level up, the step record has its own optional parts: inputs, outputs and the decision. Here the interesting question is which keys the step has, so I use `keys`, which returns them in stored order. Inputs alone must give node, timestamp, metrics, inputs, and the other two follow the same pattern. An outputs key that depended on inputs being present would show up at once.

These cases need no file and no session, so going through `ToJSON` is the direct route. It takes a whole `SessionTrace`, however, and building one and digging out the first step in every case would bury the point. A helper, `stepRecord`, wraps one step in a session and returns that step's record. I give the session an end time so the helper does not depend on how an unfinished session is rendered, which is a separate question.

Because the helper returns a copy of the element, the temporary that `ToJSON` produces can go away safely. The timestamps in these records are the default time point. I check only that the key is there in its place and never compare its text, so unlike the full-layout test, which sets `TZ` to UTC, these tests do not depend on the zone.

The other gap is the path from a recorded step to the file. `RecordMetrics` supplies a node and some measurements, while `RecordStep` accepts a complete `StepTrace`, with inputs, outputs and a decision together. If it dropped the outputs on the way, a `ToJSON` test could not notice, since it never touches the tracer. This case therefore has to belong to the fixture and read the written file back.

I record a full planner step, then a verifier step with outputs only, then the planner step again. The file must hold three steps, and the path must be PlannerAgent, Verifier, because the path keeps distinct names in order of first appearance. I leave the given timestamp's exact value unchecked, since the interface does not state whether the tracer keeps it. I also leave cost at zero here, because the total over sessions has its own check among the later-session cases.

The existing steps case deserves a little more as well. For the second step it compares the metrics text and nothing around it. I add its node and its keys, so an empty inputs or decision object beside the error message would be caught. I also parse every step's timestamp, which covers the steps made by `RecordMetrics` and the decision step, whose keys are checked to include a timestamp but not that its text is a valid time.

For sessions that follow one another, the present check says the first carried step has the node PlannerAgent, which a step stripped of its metrics would also satisfy. I compare the carried step with the one in the first session's file as complete JSON. Both come from the same stored step, so timestamp and metrics have to agree. I also require the first file to hold exactly one step, which shows that the second session did not write into it, and I name the second step's node.

All of this only adds expectations, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the fields tested singly and the whole step recorded through `RecordStep`. The new code uses only standard strings and vectors, the JSON helpers already in use and the types from the tracer's header, so no further include is needed. If one of these cases ever fails, the row or the key list points to the field concerned.

@@ -3,7 +3,9 @@
  * fresh temporary directory made the working directory, where the tracer writes one
  * trace_<id>_<stamp>.json per session. traces() reads every file there back as key-ordered JSON,
  * sorted by name. The tests check the file name and key order, which empty fields are left out,
- * that a repeated End rewrites the same file, and that steps carry over into later sessions. They
+ * that each optional field is written when it is the only one set, that a step given to RecordStep
+ * reaches the file whole, that a repeated End rewrites the same file, and that steps carry over
+ * into later sessions. They
  * also cover the errors End returns when writing or marshalling fails, and the "trace_data" frames
  * sent to a dashboard client set with SetLiveClient.
  */
@@ -69,6 +71,12 @@
   std::vector<std::string> out;
   for (auto it = v.begin(); it != v.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The record ToJSON makes of one step, taken out of a session that holds only that step.
+base::ordered_json stepRecord(const StepTrace& step) {
+  const SessionTrace trace{.EndTime = TimePoint{}, .Steps = {step}};
+  return ToJSON(trace)["steps"][0];
 }
 
 TEST_F(TracerTest, EmptySessionFileNameAndLayout) {
@@ -115,13 +123,50 @@
   const auto& first = v["steps"][0];
   EXPECT_EQ(keys(first), (std::vector<std::string>{"node", "timestamp", "metrics"}));
   EXPECT_EQ(base::MarshalJSON(first["metrics"]), R"({"duration_ms":12})");
+  EXPECT_EQ(v["steps"][1]["node"], "Verifier");
+  EXPECT_EQ(keys(v["steps"][1]), (std::vector<std::string>{"node", "timestamp", "metrics"}));
   EXPECT_EQ(base::MarshalJSON(v["steps"][1]["metrics"]), R"({"duration_ms":3,"error_message":"tests failed"})");
+  for (const auto& step : v["steps"]) {
+    EXPECT_TRUE(base::ParseRFC3339(step["timestamp"].get<std::string>()));
+  }
   const auto& decision = v["steps"][2];
   EXPECT_EQ(keys(decision), (std::vector<std::string>{"node", "timestamp", "metrics", "decision"}));
   // duration_ms is written even at 0; other zero-valued metrics are not.
   EXPECT_EQ(base::MarshalJSON(decision["metrics"]), R"({"duration_ms":0})");
   EXPECT_EQ(base::MarshalJSON(decision["decision"]), R"({"type":"recovery_strategy","chosen":"retry"})");
   EXPECT_EQ(v["success"], false);
+}
+
+// A step handed over whole keeps its inputs, outputs and decision in the file, and its node joins
+// the path once however often it is recorded.
+TEST_F(TracerTest, RecordStepWritesTheWholeStep) {
+  const StepTrace planner{.Node = "PlannerAgent",
+                          .Timestamp = std::chrono::system_clock::now(),
+                          .Metrics = {.DurationMs = 7, .TokensIn = 10},
+                          .Inputs = {{"line", 3}},
+                          .Outputs = {{"ok", true}},
+                          .Decision = Decision{.Type = "model_selection", .Chosen = "m"}};
+  const StepTrace verifier{.Node = "Verifier", .Timestamp = planner.Timestamp, .Outputs = {{"ok", false}}};
+  auto t = NewTracer();
+  ASSERT_TRUE(t->Begin("s1", "task"));
+  ASSERT_TRUE(t->RecordStep(planner));
+  ASSERT_TRUE(t->RecordStep(verifier));
+  ASSERT_TRUE(t->RecordStep(planner));
+  ASSERT_TRUE(t->End(true));
+  auto files = traces();
+  ASSERT_EQ(files.size(), 1u);
+  const auto& v = files[0].second;
+  ASSERT_EQ(v["steps"].size(), 3u);
+  EXPECT_EQ(v["path"], (base::ordered_json{"PlannerAgent", "Verifier"}));
+  const auto& whole = v["steps"][0];
+  EXPECT_EQ(keys(whole),
+            (std::vector<std::string>{"node", "timestamp", "metrics", "inputs", "outputs", "decision"}));
+  EXPECT_EQ(base::MarshalJSON(whole["metrics"]), R"({"duration_ms":7,"tokens_in":10})");
+  EXPECT_EQ(base::MarshalJSON(whole["inputs"]), R"({"line":3})");
+  EXPECT_EQ(base::MarshalJSON(whole["outputs"]), R"({"ok":true})");
+  EXPECT_EQ(base::MarshalJSON(whole["decision"]), R"({"type":"model_selection","chosen":"m"})");
+  EXPECT_EQ(keys(v["steps"][1]), (std::vector<std::string>{"node", "timestamp", "metrics", "outputs"}));
+  EXPECT_EQ(v["steps"][2]["node"], "PlannerAgent");
 }
 
 // Exercises ToJSON directly with every field set, with no file written.
@@ -166,6 +211,58 @@
   ::tzset();
 }
 
+// Each optional metric set alone comes out under its own key after duration_ms and brings no other
+// key with it.
+TEST(SessionTraceJSON, EachOptionalMetricAlone) {
+  struct Case {
+    Metrics metrics;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{.TokensIn = 10}, R"({"duration_ms":0,"tokens_in":10})"},
+      {{.TokensOut = 20}, R"({"duration_ms":0,"tokens_out":20})"},
+      {{.Cost = 0.25}, R"({"duration_ms":0,"cost":0.25})"},
+      {{.CacheHit = true}, R"({"duration_ms":0,"cache_hit":true})"},
+      {{.RetryCount = 1}, R"({"duration_ms":0,"retry_count":1})"},
+      {{.ErrorMessage = "e"}, R"({"duration_ms":0,"error_message":"e"})"},
+  };
+  for (const auto& c : cases) {
+    const auto step = stepRecord({.Node = "n", .Metrics = c.metrics});
+    EXPECT_EQ(keys(step), (std::vector<std::string>{"node", "timestamp", "metrics"})) << c.want;
+    EXPECT_EQ(base::MarshalJSON(step["metrics"]), c.want);
+  }
+}
+
+// The same for the fields of a decision that may be empty, and for a step whose only optional part
+// is that decision.
+TEST(SessionTraceJSON, EachOptionalDecisionFieldAlone) {
+  struct Case {
+    Decision decision;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{.Type = "t", .Chosen = "c", .Alternatives = {"skip"}}, R"({"type":"t","chosen":"c","alternatives":["skip"]})"},
+      {{.Type = "t", .Chosen = "c", .Attribution = {{"attempt", 2.5}}},
+       R"({"type":"t","chosen":"c","attribution":{"attempt":2.5}})"},
+      {{.Type = "t", .Chosen = "c", .Reasoning = "why"}, R"({"type":"t","chosen":"c","reasoning":"why"})"},
+  };
+  for (const auto& c : cases) {
+    const auto step = stepRecord({.Node = "n", .Decision = c.decision});
+    EXPECT_EQ(keys(step), (std::vector<std::string>{"node", "timestamp", "metrics", "decision"})) << c.want;
+    EXPECT_EQ(base::MarshalJSON(step["decision"]), c.want);
+  }
+}
+
+// Inputs and outputs do not depend on each other or on a decision.
+TEST(SessionTraceJSON, InputsAndOutputsAlone) {
+  const auto in = stepRecord({.Node = "n", .Inputs = {{"line", 3}}});
+  EXPECT_EQ(keys(in), (std::vector<std::string>{"node", "timestamp", "metrics", "inputs"}));
+  EXPECT_EQ(base::MarshalJSON(in["inputs"]), R"({"line":3})");
+  const auto out = stepRecord({.Node = "n", .Outputs = {{"ok", true}}});
+  EXPECT_EQ(keys(out), (std::vector<std::string>{"node", "timestamp", "metrics", "outputs"}));
+  EXPECT_EQ(base::MarshalJSON(out["outputs"]), R"({"ok":true})");
+}
+
 // The file name is fixed by Begin, so the second End overwrites it and the last success value
 // wins.
 TEST_F(TracerTest, SecondEndRewritesTheSameFile) {
@@ -194,6 +291,11 @@
   EXPECT_EQ(second["session_id"], "b-second");
   ASSERT_EQ(second["steps"].size(), 2u);
   EXPECT_EQ(second["steps"][0]["node"], "PlannerAgent");
+  EXPECT_EQ(second["steps"][1]["node"], "EditorAgent");
+  // The carried step is the very record the first file holds, timestamp and metrics included.
+  const auto& first = files[0].second;
+  ASSERT_EQ(first["steps"].size(), 1u);
+  EXPECT_EQ(second["steps"][0], first["steps"][0]);
   EXPECT_EQ(second["path"], (base::ordered_json{"PlannerAgent", "EditorAgent"}));
   EXPECT_EQ(second["total_cost"], 0.75);
 }
